The simulated GPS chip acknowledges MID 166, the command that sets how often a message is sent, but mostly does not do what it acknowledged. Any non-zero rate for MID 4 or MID 41 sends the message at each epoch, although the rate means seconds between messages. Asking for MID 2 (measured navigation) or MID 7 (clock status) brings an acknowledgement and then no data. Make the rate count as a period in seconds, and let MIDs 2 and 7 be streamed on request, so that programs can be tested against slower and fuller streams. What the chip streams by default must stay as it is.

The case for `kMidSetMessageRate` stores `payload[3]` under the message ID in `payload[2]` and replies with an acknowledgement. The map that receives it, `rates_`, is documented in the class as holding seconds between messages, with 0 meaning off. The command is therefore accepted and kept in full, and the weakness lies in how little of it is used afterwards.

In `streamEpoch`, the geodetic message is guarded by `rates_[kMidGeodetic] != 0` and the tracker message by `rates_[kMidTracker] != 0`. Both tests reduce the rate to a switch. A client that asks for the tracker every five seconds gets the same stream as one that asks for it every second, so a test of a client that slows the chip down on a slow line proves nothing about the spacing.

The second gap is in the constructor, which sets a rate of 1 for MIDs 2, 4, 7, 9 and 41, while the comment above it admits that only 4 and 41 are ever checked. A client that asks for MID 2 or MID 7 receives an acknowledgement and then waits for frames that never come. I treat both gaps as one task, because both concern whether a rate that the chip has acknowledged has its effect.

For the period I number the epochs instead of remembering when each message last went out. The epoch number is `nowMs / 1000 - startMs_ / 1000`, and a message is due when its rate is not zero and divides that number. Remembering a last time per message would need a new member in the class, and its declaration lives in the header, which I want to leave alone. The number needs only values that are already at hand in `streamEpoch`.

Dividing each time by 1000 before subtracting matters. The start need not fall on a whole second, whereas the epochs after it probably do, given how `tick` schedules them. With a start at 2300 ms, the epoch at 2300 ms has number 0 and the one at 3000 ms has number 1. Subtracting first would give 700 ms, hence number 0 again, and a message with a period of 5 would go out twice in a row.

Take that same start and a MID 166 payload of 166, 0, 4, 5 that arrives just after the first epoch. Under the present lines the tracker message still leaves at 3000 ms, 4000 ms and each epoch after that, because 5 is simply not zero. Under the new rule the epochs from 3000 ms to 6000 ms have numbers 1 to 4 and carry no tracker message. The one at 7000 ms has number 5 and does carry it. A rate of 1 divides every number, so the usual setting behaves as before, and a rate of 0 is tested first, so there is no division by zero.

There are two consequences to accept. A new rate takes effect on the common grid, so a period of 5 that is set at epoch 7 first shows at epoch 10 rather than at once. If the simulated clock jumps over a multiple, that message waits for the next multiple instead of being made up for. The grid is predictable from the start time alone, which is what a test wants, and the comment beside the rule says so.

For MID 2, I build a 41-byte payload: position and velocity on Earth-centred axes, a mode byte, HDOP, week, time of week, the satellite count and twelve satellite numbers. `Solution` carries latitude, longitude, ellipsoid height, speed and course, so the position needs the usual WGS 84 conversion, and the velocity needs a rotation from east and north. A solution at latitude 0, longitude 0 and height 0 gives x as 6378137 metres and y and z as 0. If it moves due east at 2 m/s, the y velocity is 16, because the field counts eighths of a metre per second.

Before there is a fix, MID 2 still goes out with its week and time of week, but the position, velocity, mode, HDOP and satellite fields stay zero. A reader can then tell the state from the zero mode byte. The mode byte uses 4 for a fix and adds 0x80 under SBAS. The second mode byte stays 0, since the simulation has nothing to report there. The week in this message is reduced modulo 1024, because the field carries only the ten low bits, so week 2300 goes out as 252.

MID 7 is a 20-byte payload with the full week, the time of week in hundredths of a second, the satellite count, clock drift, clock bias and the estimated GPS time in milliseconds. In week 2 at 3600 seconds, the two time fields hold 360000 and 3600000. `Solution` has no receiver clock, so drift and bias stay zero. Inventing figures for them would only suggest a precision that the simulation does not have. The present lines, given a rate of 1 for MID 7, store it, acknowledge it and send no such message.

The defaults need care. If the constructor kept a rate of 1 for MIDs 2 and 7, both would start to flow on every chip as soon as they exist, although the class description promises MIDs 41 and 4. That would add traffic to a line that may be slow and might upset tests that look at the stream. I therefore start only the tracker and the geodetic message. MID 9 loses its entry too, since no such message is built and its rate had no effect anyway.

I write the two payloads as functions in the unnamed namespace, beside the big-endian writers they use, and `streamEpoch` only decides whether they are due. They go out through the existing `stream` lambda, so under `SimFault::BadChecksums` their checksums are spoiled like the others. They are sent after MID 41 and before MID 4, which keeps the relative order of the two existing messages. The command itself stays lenient: a rate for an ID that the chip never streams is still acknowledged and has no effect, and the comment there now says so.

A test should pin down the spacing first: with a period of 5 for MID 4 and the default for MID 41, five consecutive epochs carry five geodetic messages and one tracker message. It should start the clock off a whole second, since that is where the numbering could go wrong. It should then check that a fresh chip sends neither MID 2 nor MID 7, that each appears after its rate is set to 1, and that a rate of 0 stops it again. For MID 2, turning the position back into latitude and longitude and comparing it with MID 41 of the same epoch checks the conversion independently, within the rounding to whole metres.

@@ -30,11 +30,13 @@
 // The tracker message always has this many channel slots; slots without a satellite stay zero.
 constexpr int kChannels = 12;
 
-// Output IDs (4, 6, 11, 12, 19, 41) and the input IDs `handleFrame` acts on; any other input ID is
-// answered with a Nack.
+// Output IDs (2, 4, 6, 7, 11, 12, 19, 41) and the input IDs `handleFrame` acts on; any other input
+// ID is answered with a Nack.
 enum Mid : uint8_t {
+    kMidNavigation = 2,
     kMidTracker = 4,
     kMidVersion = 6,
+    kMidClockStatus = 7,
     kMidAck = 11,
     kMidNack = 12,
     kMidNavigationParameters = 19,
@@ -73,6 +75,88 @@
 // instead of out of range; bytes 0x96 0x00 give 38400.
 uint32_t get16(const std::vector<uint8_t>& p, size_t at) {
     return at + 1 < p.size() ? (p[at] << 8u) | p[at + 1] : 0;
+}
+
+// The nearest whole number in two's complement, ready for `put16` or `put32`.
+uint32_t signedField(double v) {
+    return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v)));
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Axes from the Earth's centre: x towards 0 N 0 E, y towards 0 N 90 E, z towards the north pole.
+struct EarthFixed {
+    double x = 0, y = 0, z = 0;
+};
+
+// The solution's position in metres on the WGS 84 ellipsoid; 0 N 0 E at height 0 gives x 6378137.
+EarthFixed earthFixedPosition(const Solution& s) {
+    constexpr double kSemiMajorMetres = 6378137.0;
+    constexpr double kEccentricitySquared = 6.69437999014e-3;
+    const double lat = s.latitudeDegrees * kRadiansPerDegree;
+    const double lon = s.longitudeDegrees * kRadiansPerDegree;
+    const double sinLat = std::sin(lat);
+    const double normal = kSemiMajorMetres / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+    const double fromAxis = (normal + s.ellipsoidHeightMetres) * std::cos(lat);
+    return {fromAxis * std::cos(lon), fromAxis * std::sin(lon),
+            (normal * (1.0 - kEccentricitySquared) + s.ellipsoidHeightMetres) * sinLat};
+}
+
+// The solution's horizontal velocity in metres per second; it has no vertical part.
+EarthFixed earthFixedVelocity(const Solution& s) {
+    const double lat = s.latitudeDegrees * kRadiansPerDegree;
+    const double lon = s.longitudeDegrees * kRadiansPerDegree;
+    const double course = s.courseDegrees * kRadiansPerDegree;
+    const double east = s.speedMetresPerSecond * std::sin(course);
+    const double north = s.speedMetresPerSecond * std::cos(course);
+    return {-std::sin(lon) * east - std::sin(lat) * std::cos(lon) * north,
+            std::cos(lon) * east - std::sin(lat) * std::sin(lon) * north, std::cos(lat) * north};
+}
+
+// MID 2, measured navigation data: 29 bytes, then one PRN slot per channel, 41 in all. Without a
+// fix, only the week and the time of week are filled in.
+std::vector<uint8_t> navigationPayload(const Solution& s, const std::vector<SkySatellite>& sky,
+                                       uint32_t week, double tow) {
+    std::vector<uint8_t> p(29 + kChannels, 0);
+    p[0] = kMidNavigation;
+    // This message carries only the ten low bits of the week; time of week is in hundredths.
+    put16(p, 22, week % 1024);
+    put32(p, 24, static_cast<uint32_t>(std::llround(tow * 100.0)));
+    if (s.mode == SolutionMode::NoFix)
+        return p;
+    const EarthFixed position = earthFixedPosition(s);
+    put32(p, 1, signedField(position.x));
+    put32(p, 5, signedField(position.y));
+    put32(p, 9, signedField(position.z));
+    // Velocity in eighths of a metre per second.
+    const EarthFixed velocity = earthFixedVelocity(s);
+    put16(p, 13, signedField(velocity.x * 8.0));
+    put16(p, 15, signedField(velocity.y * 8.0));
+    put16(p, 17, signedField(velocity.z * 8.0));
+    // Mode 4, plus 0x80 under SBAS; the second mode byte, p[21], stays 0.
+    p[19] = s.mode == SolutionMode::Sbas ? 0x84 : 0x04;
+    // HDOP in units of 0.2.
+    p[20] = static_cast<uint8_t>(std::clamp<long>(std::lround(s.hdop / 0.2), 0, 255));
+    p[28] = static_cast<uint8_t>(std::min(s.satellitesUsed, kChannels));
+    size_t at = 29;
+    for (const SkySatellite& sat : sky) {
+        if (sat.used && at < p.size())
+            p[at++] = static_cast<uint8_t>(sat.prn);
+    }
+    return p;
+}
+
+// MID 7, clock status, 20 bytes. The simulated receiver has a perfect clock, so the drift at byte 8
+// and the bias at byte 12 stay zero.
+std::vector<uint8_t> clockStatusPayload(int satellitesUsed, uint32_t week, double tow) {
+    std::vector<uint8_t> p(20, 0);
+    p[0] = kMidClockStatus;
+    put16(p, 1, week);
+    // Time of week in hundredths of a second, and at the end the GPS time in milliseconds.
+    put32(p, 3, static_cast<uint32_t>(std::llround(tow * 100.0)));
+    p[7] = static_cast<uint8_t>(std::min(satellitesUsed, kChannels));
+    put32(p, 16, static_cast<uint32_t>(std::llround(tow * 1000.0)));
+    return p;
 }
 
 double systemUtcSeconds() {
@@ -102,7 +186,7 @@
     return frame;
 }
 
-// Only MIDs 4 and 41 of the rates set below are ever checked by `streamEpoch`.
+// Only MIDs 4 and 41 stream from the start; MIDs 2 and 7 wait until a client sets their rate.
 SirfChip::SirfChip(SirfOptions options)
     : options_(options),
       sky_(options.place, options.seed),
@@ -112,7 +196,7 @@
     // Zero or a negative start time takes the system time at construction.
     if (options_.startUtcSeconds <= 0)
         options_.startUtcSeconds = systemUtcSeconds();
-    for (uint8_t mid : {2, 4, 7, 9, 41}) rates_[mid] = 1;
+    for (uint8_t mid : {kMidTracker, kMidGeodetic}) rates_[mid] = 1;
 }
 
 // The fault is read for each frame, so switching it takes effect on the next frame.
@@ -285,7 +369,9 @@
         case kMidSetMessageRate:
             if (payload.size() < 4)
                 return reply(kMidNack);
-            // payload[2] is the message ID and payload[3] its rate; a rate of 0 stops MID 4 or 41.
+            // payload[2] is the message ID and payload[3] the seconds between its messages, 0 to
+            // stop it. Only MIDs 2, 4, 7 and 41 are ever streamed; a rate for any other ID is
+            // acknowledged and has no effect.
             rates_[payload[2]] = payload[3];
             return reply(kMidAck);
         default:
@@ -360,7 +446,15 @@
     auto stream = [&](const std::vector<uint8_t>& p) {
         line.send(sirfFrame(p, line.fault(SimFault::BadChecksums)), OutputKind::Stream);
     };
-    if (rates_[kMidGeodetic] != 0) {
+    // Epochs are numbered by whole clock seconds from the first tick, and a message goes out when
+    // its rate divides the number: a rate of 5 sends on epochs 0, 5 and 10. A multiple that a clock
+    // jump passes over is not made up for.
+    const uint64_t epoch = nowMs / 1000 - startMs_ / 1000;
+    auto due = [&](uint8_t mid) {
+        const uint8_t rate = rates_[mid];
+        return rate != 0 && epoch % rate == 0;
+    };
+    if (due(kMidGeodetic)) {
         std::vector<uint8_t> p(91, 0);
         p[0] = kMidGeodetic;
         // Navigation-valid is 0 with a fix and 1 without; the type is 4, plus 0x80 under SBAS.
@@ -410,7 +504,11 @@
         }
         stream(p);
     }
-    if (rates_[kMidTracker] != 0) {
+    if (due(kMidNavigation))
+        stream(navigationPayload(s, sky, week, tow));
+    if (due(kMidClockStatus))
+        stream(clockStatusPayload(fix ? s.satellitesUsed : 0, week, tow));
+    if (due(kMidTracker)) {
         // 8 header bytes plus 15 per channel, 188 in all.
         std::vector<uint8_t> p(8 + kChannels * 15, 0);
         p[0] = kMidTracker;
